Device texts in UTF-16 are not handled. Under character sets 1013 (UTF-16BE), 1014 (UTF-16LE) and 1015 (UTF-16), set_string stops at the first zero byte, so big-endian "AB" arrives as an empty text.

set_string should read these sets. For 1015 a byte order mark decides the order, and big-endian applies without one. A text with half a unit left over should fail. get_string and get_length should produce the same sets, with a leading mark on non-empty 1015 text and correct byte lengths. Zero-terminated UTF-16 text, in both directions, ends with a two-byte zero. Other character sets must behave as before.

The class takes device text with a character-set number and turns it into the narrow form, and get_string goes the other way. Both directions assume that a zero byte ends a text. That holds for US-ASCII, ISO-8859-1 and code page 932, but not for UTF-16, where a zero byte is usually just half of a character.

The first place where this goes wrong is set_string with a length. It copies the bytes into raw and then passes until_zero(raw) to from_device, and until_zero measures with strlen. The length that the caller gave is therefore lost at the first zero byte, before any encoding name matters. The overload without a length has the same trouble one step earlier, because it calls strlen on the text itself.

Take the bytes 00 41 00 42 with length 4 and charset 1013, which is "AB" in big-endian order. Today until_zero gives an empty view, so the object ends up holding an empty text and the caller sees no error. With the new lines the scan goes by two-byte units, finds no zero unit, and hands all four bytes to the conversion from UTF-16BE. The narrow form is then "AB".

The little-endian bytes 41 00 42 00 under 1014 are cut after 41 today. What happens next depends on whether fd::text::charset_name knows the number 1014, which I would still have to check. If it does not, the single byte is taken over as the text "A"; if it does, half a unit goes to the converter, which probably rejects it. Both outcomes are wrong, and the new code gives "AB" whichever way charset_name answers.

The getter side needs the same care. get_length returns 0 when the first byte of the text is zero, and that is exactly how big-endian Latin text starts. So even if the conversion worked, "A" as 00 41 would report length 0. The shortcut on *text in get_string is a different matter: it looks at the narrow text, where a leading zero really does mean empty, but it then returns a buffer that promises only one zero byte.

I considered only relying on charset_name and adjusting the scan. That leaves the result dependent on a table in another library, and it does not settle 1015. The plain iconv name "UTF-16" leaves the byte order and the mark to the iconv implementation, and I do not want a device's text to depend on the byte order of the PC. Naming the three sets here and always asking iconv for "UTF-16BE" or "UTF-16LE" makes the order explicit. fd::text::convert takes a string_view and encoding names, so it suits this without any change to it.

The helpers utf8_to_wide and wide_to_utf8 are another candidate, but their wide text is UTF-32 here. Using them would mean pairing surrogates by hand in this class, which iconv already does. I therefore keep to convert.

For 1015 the first two bytes decide. FF FE means little-endian, FE FF means big-endian, and the mark is dropped in both cases so that it does not show up in the narrow text. Without a mark I read big-endian, which is the usual rule for text labelled UTF-16. Under 1013 and 1014 the order is already known from the number, so a leading U+FEFF is not treated as a mark and goes through as an ordinary character.

When writing for 1015 I choose big-endian with a leading FE FF, so the receiver does not have to guess. For the narrow text "A", get_string(1015) then gives FE FF 00 41 followed by the end zero, and get_length(1015) gives 4. Under 1013 the same text gives 00 41 and length 2. An empty text gets no mark, because a lone mark would turn an empty text into two bytes of content.

The end zero has to be as wide as a unit. The cached m_device therefore receives one zero byte for the one-byte sets and two for UTF-16, and get_length subtracts the same number. For the one-byte sets the subtraction stays at 1. Because the shortcut for empty narrow text is skipped for UTF-16, an empty text also goes through m_device and comes back as two zero bytes with length 0.

The overload without a length now looks for a zero unit when the charset is one of the three. That puts a requirement on the caller: the text must really be UTF-16 and must end with two zero bytes. It follows from the charset that the caller names, since text in that encoding cannot be ended by one byte, and I state it in a comment beside the helper. For every other number the helper still calls strlen.

Broken input should keep the present meaning of failure. An odd number of bytes, with no zero unit before the leftover byte, is rejected explicitly instead of leaving it to the converter. set_string then takes its existing path, which clears the object and sets m_failed. Unpaired surrogates go to fd::text::convert, which is declared strict and so should return false. Bytes after a zero unit are ignored, just as bytes after the first zero are ignored for the other sets today.

Code page 932 and the other sets keep their route. The UTF-16 test is the first line in from_device and to_device, and any other charset falls through to device_encoding exactly as now. In get_string the old condition still applies to those sets, with the check for ErrorString moved in front of it, so unknown numbers still get the narrow text unchanged. The class interface needs nothing new, since callers already pass the number.

Tests should pin down "AB" read from both byte orders, and 1015 read with each mark and without one. They should check that three bytes under 1013 give ErrorString, and that a zero unit in the middle ends the text. On the way out they should compare the bytes through get_length, including the mark for 1015, the second zero byte after the text, and length 0 for an empty object. A character outside the basic plane, set as UTF-8 and read back under 1014, would show that surrogate pairs count as four bytes. One case with charset 17 or 4 alongside these would guard the one-byte path.

@@ -8,7 +8,8 @@
 // Holds one text in up to two forms and builds the other on demand. A setter clears everything and
 // stores one form; a getter converts the missing form from the stored one and keeps it. Stored
 // forms carry an explicit zero at the end, so an empty buffer means not set, while a set but empty
-// text has size 1.
+// text has size 1. The copy made for a device ends with a zero as wide as the units of its
+// character set: two bytes for UTF-16, one byte for the others.
 const char* const CPmdUtf8AnsiString::NullString = "";
 // Being a null pointer, it lets callers tell a failed conversion from an empty text.
 const char* const CPmdUtf8AnsiString::ErrorString = nullptr;
@@ -22,6 +23,68 @@
   return std::string_view(form.c_str(), std::strlen(form.c_str()));
 }
 
+// The character sets whose texts are made of two-byte units, by their MIBenum.
+constexpr long CHARSET_UTF16BE = 1013;
+constexpr long CHARSET_UTF16LE = 1014;
+// Either order: a byte order mark at the start tells which, and without one it is big-endian.
+constexpr long CHARSET_UTF16 = 1015;
+
+bool is_utf16(long charset) {
+  return charset == CHARSET_UTF16BE || charset == CHARSET_UTF16LE || charset == CHARSET_UTF16;
+}
+
+// The bytes in one unit of a device's text, and so in the zero that ends it.
+std::size_t unit_size(long charset) { return is_utf16(charset) ? 2 : 1; }
+
+// The length in bytes of a zero-terminated device text. UTF-16 text must end with a two-byte zero,
+// since a single zero byte is half of a unit there: "A" is 00 41 in big-endian order.
+std::size_t terminated_length(const char* text, long charset) {
+  if (!is_utf16(charset)) return std::strlen(text);
+  std::size_t length = 0;
+  while (text[length] != '\0' || text[length + 1] != '\0') length += 2;
+  return length;
+}
+
+// The bytes of a device's text up to its first zero unit.
+std::string_view until_zero_unit(const std::string& form, long charset) {
+  if (!is_utf16(charset)) return until_zero(form);
+  const std::string_view bytes(form);
+  for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    if (bytes[i] == '\0' && bytes[i + 1] == '\0') return bytes.substr(0, i);
+  }
+  return bytes;
+}
+
+// The byte order is always named to iconv: its plain "UTF-16" may follow the PC's own order.
+bool utf16_to_utf8(std::string_view bytes, long charset, std::string* out) {
+  bool little = charset == CHARSET_UTF16LE;
+  if (charset == CHARSET_UTF16) {
+    const std::string_view mark = bytes.substr(0, 2);
+    little = mark == "\xff\xfe";
+    // The mark is not part of the text.
+    if (little || mark == "\xfe\xff") bytes.remove_prefix(2);
+  }
+  // Half a unit at the end means that the text is broken.
+  if (bytes.size() % 2 != 0) return false;
+  if (bytes.empty()) {
+    out->clear();
+    return true;
+  }
+  return fd::text::convert(bytes, little ? "UTF-16LE" : "UTF-16BE", "UTF-8", *out);
+}
+
+bool utf8_to_utf16(std::string_view text, long charset, std::string* out) {
+  out->clear();
+  // An empty text stays empty, without a byte order mark.
+  if (text.empty()) return true;
+  const char* const order = charset == CHARSET_UTF16LE ? "UTF-16LE" : "UTF-16BE";
+  std::string units;
+  if (!fd::text::convert(text, "UTF-8", order, units)) return false;
+  if (charset == CHARSET_UTF16) out->assign("\xfe\xff");
+  out->append(units);
+  return true;
+}
+
 // The iconv name of a device's own encoding; empty when its texts are the
 // PC's narrow text as they are (UTF-8, or a set this system does not know).
 std::string device_encoding(long charset) {
@@ -30,6 +93,7 @@
 }
 
 bool from_device(std::string_view bytes, long charset, std::string* out) {
+  if (is_utf16(charset)) return utf16_to_utf8(bytes, charset, out);
   const std::string name = device_encoding(charset);
   if (name.empty()) {
     out->assign(bytes);
@@ -42,6 +106,7 @@
 }
 
 bool to_device(std::string_view text, long charset, std::string* out) {
+  if (is_utf16(charset)) return utf8_to_utf16(text, charset, out);
   const std::string name = device_encoding(charset);
   if (name.empty()) {
     out->assign(text);
@@ -95,7 +160,8 @@
 }
 
 void CPmdUtf8AnsiString::set_string(const char* text, long charset) {
-  set_string(text, text ? static_cast<unsigned long>(std::strlen(text)) : 0, charset);
+  set_string(text, text ? static_cast<unsigned long>(terminated_length(text, charset)) : 0,
+             charset);
 }
 
 void CPmdUtf8AnsiString::set_string(const char* bytes, unsigned long length, long charset) {
@@ -103,7 +169,7 @@
   if (bytes == nullptr) return set_ansi_string(nullptr, 0);
   std::string raw(bytes, length);
   std::string text;
-  if (!from_device(until_zero(raw), charset, &text)) {
+  if (!from_device(until_zero_unit(raw, charset), charset, &text)) {
     clear();
     // Set after clear(), which resets the flag. From here both getters return ErrorString until
     // the next set or clear.
@@ -153,13 +219,16 @@
 const char* CPmdUtf8AnsiString::get_string(long charset) {
   if (charset == CHARSET_UTF8) return get_utf8_string();
   const char* text = get_ansi_string();
-  if (text == ErrorString || device_encoding(charset).empty() || *text == '\0') return text;
+  if (text == ErrorString) return text;
+  // The narrow text ends with one zero byte, so for UTF-16 even an empty text goes through
+  // m_device, which gets the two-byte zero.
+  if (!is_utf16(charset) && (device_encoding(charset).empty() || *text == '\0')) return text;
   std::string out;
   if (!to_device(until_zero(m_ansi), charset, &out)) return ErrorString;
   // Each conversion overwrites m_device, so a pointer returned by an earlier call must not be kept
   // across this one.
   m_device = out;
-  m_device.push_back('\0');
+  m_device.append(unit_size(charset), '\0');
   m_device_charset = charset;
   return m_device.c_str();
 }
@@ -167,9 +236,14 @@
 unsigned long CPmdUtf8AnsiString::get_length(long charset) {
   if (charset == CHARSET_UTF8) return get_utf8_length();
   const char* text = get_string(charset);
-  if (text == ErrorString || *text == '\0') return 0;
+  if (text == ErrorString) return 0;
+  // A zero first byte means an empty text only in the sets of one-byte units: big-endian UTF-16
+  // starts with one for every Latin letter.
+  if (!is_utf16(charset) && *text == '\0') return 0;
   // Comparing pointers shows which buffer get_string used: the converted device text, or the
   // narrow text handed out as it is.
-  if (text == m_device.c_str()) return static_cast<unsigned long>(m_device.size() - 1);
+  if (text == m_device.c_str()) {
+    return static_cast<unsigned long>(m_device.size() - unit_size(charset));
+  }
   return get_ansi_length();
 }
